The conversion tests use tiny texts only: a row's capacity is at most 8 units, so nothing there converts a long text successfully. Long, mostly ASCII text is where a conversion spends its time, and where any faster route through it would go wrong first. Before anyone speeds it up, the tests should pin down long text in both directions, into a caller's buffer and into an allocated one. They should cover a non-ASCII character at each position, exact fit, one unit short, a length without the terminator, invalid input and a far too small buffer.

This is a test file, so no conversion can be made faster here. What the file can do for a hot path is make it safe to speed up. The costly input for a code-page conversion is long text, and most long text is ASCII with an occasional character from outside it. That is the shape the tests have to hold still before anyone touches the conversion itself.

Today the tables cannot do that. `kCapacity` is 8, and the comment above it makes 8 the upper limit for a row's capacity. A row that succeeds therefore produces at most 8 units with its terminator. The fullest case near the refusal rows is "abcdefg", which takes exactly 8 bytes.

A faster conversion would most likely handle ASCII in blocks of 16, 32 or 64 units and use a slower step for the remainder. Its typical mistakes are losing the remainder, misplacing the text after a non-ASCII character, and storing a block before the capacity is known to suffice. A text of 8 units probably never enters such a block, so the present rows would keep passing while long text came out wrong.

Suppose a new conversion dropped whatever follows the last full block of 64. The present row for "abc" with length -1 would still return 4 and give "abc", because the slow step handles all of it. With 131 letters and one U+00E9, the same mistake loses text at the end, so both the result of 133 and the comparison of the whole text fail.

I choose 131 letters because that is two blocks of 64 and three more. The U+00E9 goes after 0 letters, then after 1, and so on up to 131, which makes 132 texts. That puts it at each offset within a block of any of the three sizes. In UTF-8 it takes two bytes, so after 63 letters its first byte ends one block of 64 and its second byte starts the next.

The letters run through the alphabet instead of repeating one letter. With a single repeated letter, a block copied twice or taken from the wrong offset would look correct as long as the length matched. The alphabet has a period of 26, and no shift by a multiple of 16 within 131 letters lines up with it, so such a mistake changes the text.

The expected counts follow from the convention the rows already use, where the result includes the terminator. In UTF-16 the long text has 131 letters, one unit for U+00E9 and the terminator, which is 133. In UTF-8 the character takes two bytes, so the count is 134. The buffer for these runs takes 140 units, more than either needs, with four guard units behind it that must keep their sentinel.

Exact fit and refusal get tests of their own, with letters alone. There 131 letters need 132 units, so capacity 132 returns 132 and capacity 131 returns 0. In the refused case I compare the whole buffer with the sentinel, not just its first unit, because a conversion that stores blocks as it goes could leave a trace anywhere. The reason text "one short: refused, nothing written" already promises this for short text.

The length without the terminator also keeps to letters. The narrow rows say that "abc" with length 3 gives 3 and "ab", and the long counterpart is length 131, result 131, with the last letter missing. I avoid combining such a length with U+00E9, because a row beside it describes length 3, terminator included, leaving out the character it would cut. That rule deserves its own short rows and would only blur a test about long text.

Invalid input matters at each position too, because a fast route has to notice the bad unit before it stores anything. For the wide direction I overwrite the first byte of U+00E9 with 0xFF and pass `MB_ERR_INVALID_CHARS`. The result must be 0 and the buffer must be all sentinels. For the allocating narrow form I put a lone 0xD800 in the same place with `WC_ERR_INVALID_CHARS`, and expect 0 and a null pointer.

The two tables can still contribute one thing, a long source against their small buffer. A row of 131 letters with capacity 8 needs 132 units and must be refused. The existing loops then check the first unit and the guard units, so a block stored ahead of the size check would show at once. This takes one row in each table and leaves the row structure alone.

I considered raising `kCapacity` and writing the long texts into the tables. That would need 132 rows per direction, or a second loop inside the table loop, and the reason texts would lose their use. Building the texts from a position keeps the tables readable. A scoped trace names the position when a check fails, so a failure still points at one offset.

The allocating forms get the same run of positions. They must size the buffer themselves, and in UTF-8 the result has more bytes than the source has wide characters, which is where an estimate taken from the source length would fall short. Each buffer goes back through its release call within the loop. The narrow pointer is then null again, as the release call leaves it, and serves for the invalid text.

I add no time limit, because a timing check depends on the machine and would say nothing about correctness. The extra cost is a few hundred conversions of about 130 units, which should be negligible. I expect these checks to hold for the conversions as they are, since they scale up rules the short cases state, but that still has to be confirmed by running them. The comment at the top of the file should mention the long texts, so the reason for the position loops is clear.

@@ -4,7 +4,8 @@
  * the terminator, and 0 means refusal with the buffer left as it was. Sentinel values fill the
  * buffers beforehand, so untouched units can be recognised. The allocating forms take the pointer
  * by reference, require it to be null on entry, and are paired with release calls that set it back
- * to null.
+ * to null. Long texts, letters with one other character at each position in turn, go through all
+ * four forms: that is where a conversion spends its time, and where one working in blocks would slip.
  */
 #include "QelString.h"
 
@@ -24,6 +25,33 @@
 constexpr char kByteSentinel = static_cast<char>(0xBD);
 // Also the upper limit for a row's capacity: the buffers have four guard units beyond it.
 constexpr int kCapacity = 8;
+
+// Letters in a long text: two blocks of 64 and three more, so blocks of 16, 32 or 64 units all leave
+// a remainder.
+constexpr int kLongLetters = 131;
+// More than a long text needs in either encoding; the buffers have four guard units beyond it.
+constexpr int kLongCapacity = 140;
+
+// The letters from index first up to, not including, index last. They run through the alphabet, so a
+// block that is skipped, repeated or moved changes the text.
+template <typename Text>
+Text Letters(int first, int last) {
+  Text text;
+  for (int i = first; i < last; ++i) {
+    text.push_back(static_cast<typename Text::value_type>('a' + i % 26));
+  }
+  return text;
+}
+
+// All the letters, with U+00E9 after the first `position` of them: two bytes in UTF-8, one unit in
+// UTF-16.
+std::string LongUtf8(int position) {
+  return Letters<std::string>(0, position) + "\xC3\xA9" + Letters<std::string>(position, kLongLetters);
+}
+
+WString LongUtf16(int position) {
+  return Letters<WString>(0, position) + TEXT("\u00E9") + Letters<WString>(position, kLongLetters);
+}
 
 struct ToWideRow {
   UINT codePage;
@@ -47,6 +75,7 @@
     {CP_UTF8, 0, "abc", 3, kCapacity, 3, TEXT("ab"), "without the terminator the last unit gives way to it"},
     {CP_UTF8, 0, "abc", -1, 4, 4, TEXT("abc"), "exact fit"},
     {CP_UTF8, 0, "abc", -1, 3, 0, TEXT(""), "one short: refused, nothing written"},
+    {CP_UTF8, 0, std::string(kLongLetters, 'a'), -1, kCapacity, 0, TEXT(""), "far too long: no block is stored"},
     {CP_UTF8, 0, "abc", 0, kCapacity, 0, TEXT(""), "empty source length"},
     {CP_UTF8, 0, "abc", -2, kCapacity, 0, TEXT(""), "source length below -1"},
     {CP_UTF8, 0, "h\xC3\xA9", -1, kCapacity, 3, TEXT("h\u00E9"), "UTF-8 of two bytes, one unit"},
@@ -78,6 +107,44 @@
     }
   }
   EXPECT_EQ(CQelString::QelMultiByteToWideChar(CP_UTF8, 0, "abc", -1, nullptr, kCapacity), 0) << "no destination";
+}
+
+TEST(QelMultiByteToWideChar, ConvertsLongTextWithTheOtherCharacterAnywhere) {
+  for (int position = 0; position <= kLongLetters; ++position) {
+    SCOPED_TRACE("U+00E9 after " + std::to_string(position) + " letters");
+    std::string source = LongUtf8(position);
+    std::vector<WCHAR> destination(kLongCapacity + 4, kWideSentinel);
+    // The letters, one unit for U+00E9 and the terminator.
+    ASSERT_EQ(CQelString::QelMultiByteToWideChar(CP_UTF8, 0, source.c_str(), -1, destination.data(), kLongCapacity),
+              kLongLetters + 2);
+    EXPECT_EQ(WString(destination.data()), LongUtf16(position));
+    EXPECT_EQ(std::count(destination.begin() + kLongCapacity, destination.end(), kWideSentinel), 4);
+
+    // An invalid byte in the same place: the letters before it must not be stored either.
+    source[position] = '\xFF';
+    std::fill(destination.begin(), destination.end(), kWideSentinel);
+    EXPECT_EQ(CQelString::QelMultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, source.c_str(), -1,
+                                                 destination.data(), kLongCapacity),
+              0);
+    EXPECT_EQ(std::count(destination.begin(), destination.end(), kWideSentinel), kLongCapacity + 4);
+  }
+}
+
+TEST(QelMultiByteToWideChar, HoldsLongTextToItsCapacityAndLength) {
+  const std::string source = Letters<std::string>(0, kLongLetters);
+  std::vector<WCHAR> destination(kLongCapacity + 4, kWideSentinel);
+  EXPECT_EQ(CQelString::QelMultiByteToWideChar(CP_UTF8, 0, source.c_str(), -1, destination.data(), kLongLetters), 0);
+  EXPECT_EQ(std::count(destination.begin(), destination.end(), kWideSentinel), kLongCapacity + 4) << "one short";
+
+  ASSERT_EQ(CQelString::QelMultiByteToWideChar(CP_UTF8, 0, source.c_str(), -1, destination.data(), kLongLetters + 1),
+            kLongLetters + 1);
+  EXPECT_EQ(WString(destination.data()), Letters<WString>(0, kLongLetters)) << "exact fit";
+  EXPECT_EQ(destination[kLongLetters + 1], kWideSentinel);
+
+  ASSERT_EQ(CQelString::QelMultiByteToWideChar(CP_UTF8, 0, source.c_str(), kLongLetters, destination.data(),
+                                               kLongCapacity),
+            kLongLetters);
+  EXPECT_EQ(WString(destination.data()), Letters<WString>(0, kLongLetters - 1)) << "the last unit gives way";
 }
 
 namespace {
@@ -111,6 +178,8 @@
     {CP_UTF8, 0, TEXT("abc"), 3, kCapacity, nullptr, 3, "ab", -1, "without the terminator the last byte gives way"},
     {CP_UTF8, 0, TEXT("abcdefg"), -1, kCapacity, nullptr, 8, "abcdefg", -1, "exact fit"},
     {CP_UTF8, 0, TEXT("abcdefgh"), -1, kCapacity, nullptr, 0, "", -1, "one short: refused, nothing written"},
+    {CP_UTF8, 0, WString(kLongLetters, TEXT('a')), -1, kCapacity, nullptr, 0, "", -1,
+     "far too long: no block is stored"},
     {CP_UTF8, 0, TEXT("abc"), 0, kCapacity, nullptr, 0, "", -1, "empty source length"},
     {CP_UTF8, 0, TEXT("abc"), -2, kCapacity, nullptr, 0, "", -1, "source length below -1"},
     {1252, WC_NO_BEST_FIT_CHARS, TEXT("A\u0100"), -1, kCapacity, "*", 3, "A*", TRUE,
@@ -146,6 +215,40 @@
   EXPECT_EQ(CQelString::QelWideCharToMultiByte(CP_UTF8, 0, TEXT("abc"), -1, nullptr, kCapacity, nullptr, nullptr), 0);
 }
 
+TEST(QelWideCharToMultiByte, ConvertsLongTextWithTheOtherCharacterAnywhere) {
+  for (int position = 0; position <= kLongLetters; ++position) {
+    SCOPED_TRACE("U+00E9 after " + std::to_string(position) + " letters");
+    const WString source = LongUtf16(position);
+    std::vector<char> destination(kLongCapacity + 4, kByteSentinel);
+    // The letters, two bytes for U+00E9 and the terminator.
+    ASSERT_EQ(CQelString::QelWideCharToMultiByte(CP_UTF8, 0, source.c_str(), -1, destination.data(), kLongCapacity,
+                                                 nullptr, nullptr),
+              kLongLetters + 3);
+    EXPECT_EQ(std::string(destination.data()), LongUtf8(position));
+    EXPECT_EQ(std::count(destination.begin() + kLongCapacity, destination.end(), kByteSentinel), 4);
+  }
+}
+
+TEST(QelWideCharToMultiByte, HoldsLongTextToItsCapacityAndLength) {
+  const WString source = Letters<WString>(0, kLongLetters);
+  std::vector<char> destination(kLongCapacity + 4, kByteSentinel);
+  EXPECT_EQ(CQelString::QelWideCharToMultiByte(CP_UTF8, 0, source.c_str(), -1, destination.data(), kLongLetters,
+                                               nullptr, nullptr),
+            0);
+  EXPECT_EQ(std::count(destination.begin(), destination.end(), kByteSentinel), kLongCapacity + 4) << "one short";
+
+  ASSERT_EQ(CQelString::QelWideCharToMultiByte(CP_UTF8, 0, source.c_str(), -1, destination.data(), kLongLetters + 1,
+                                               nullptr, nullptr),
+            kLongLetters + 1);
+  EXPECT_EQ(std::string(destination.data()), Letters<std::string>(0, kLongLetters)) << "exact fit";
+  EXPECT_EQ(destination[kLongLetters + 1], kByteSentinel);
+
+  ASSERT_EQ(CQelString::QelWideCharToMultiByte(CP_UTF8, 0, source.c_str(), kLongLetters, destination.data(),
+                                               kLongCapacity, nullptr, nullptr),
+            kLongLetters);
+  EXPECT_EQ(std::string(destination.data()), Letters<std::string>(0, kLongLetters - 1)) << "the last byte gives way";
+}
+
 TEST(QelConvertAlloc, AllocatesTheWholeTerminatedTextAndReleases) {
   WCHAR* wide = nullptr;
   // The five source bytes, terminator included, become 4 units because U+00E9 takes two bytes.
@@ -167,6 +270,34 @@
   CQelString::QelWideCharToMultiByte_dealloc(narrow);
   EXPECT_EQ(narrow, nullptr);
   CQelString::QelWideCharToMultiByte_dealloc(narrow);
+}
+
+TEST(QelConvertAlloc, AllocatesLongTextWithTheOtherCharacterAnywhere) {
+  for (int position = 0; position <= kLongLetters; ++position) {
+    SCOPED_TRACE("U+00E9 after " + std::to_string(position) + " letters");
+    const std::string utf8 = LongUtf8(position);
+    WString utf16 = LongUtf16(position);
+
+    WCHAR* wide = nullptr;
+    EXPECT_EQ(CQelString::QelMultiByteToWideChar_alloc(CP_UTF8, 0, utf8.c_str(), wide), kLongLetters + 2);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(WString(wide), utf16);
+    CQelString::QelMultiByteToWideChar_dealloc(wide);
+
+    char* narrow = nullptr;
+    EXPECT_EQ(CQelString::QelWideCharToMultiByte_alloc(CP_UTF8, 0, utf16.c_str(), narrow, nullptr, nullptr),
+              kLongLetters + 3);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(std::string(narrow), utf8);
+    CQelString::QelWideCharToMultiByte_dealloc(narrow);
+
+    // Half a surrogate pair in the same place; the release call has set the pointer back to null.
+    utf16[position] = 0xD800;
+    EXPECT_EQ(CQelString::QelWideCharToMultiByte_alloc(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.c_str(), narrow, nullptr,
+                                                       nullptr),
+              0);
+    EXPECT_EQ(narrow, nullptr);
+  }
 }
 
 TEST(QelConvertAlloc, RefusesADestinationThatMayOwnABufferAndPassesFailuresOn) {
